The layout tests check the PE headers, the section table, the loader header and the compatibility table only for images that come with a linked protected-mode part. Which firmware entries they cover therefore depends on what that link defines.

Images assembled straight from link facts should be held to the same header rules. This should cover a part with no firmware entry, with each kind of entry alone and with all of them together, as well as a moved payload, a larger data section and a larger memory image. The existing checks on linked images must keep their full strength.

The header tests in the ImageLayout suite take their expected values from the symbol table of a linked part. PeHeadersCarryTheirValues and SectionTableMapsFileOffsetsToTheSameAddresses both begin by calling pm_symbol for data_offset and image_memory_size, and LoaderHeaderParsesAsTheTable calls it for three fields of its table. The rules themselves are good, but they are locked inside test bodies that need an ELF file to ask.

The consequence shows best at the firmware entries. The expected value at 0x68 is a conditional: 0x5000 plus pe_entry_offset when that symbol is not zero, and 0 otherwise. The compatibility table at 0x4000 has the same shape, with an if on pe32_entry_offset and an else that expects an empty list. For any given linked part only one side of each condition runs, and the test cannot choose which.

assemble_image_file does not need a link, because it takes an image_parts whose link member is a plain pm_link_facts. synthetic_part already supplies such a part, and WithoutFirmwareEntriesOffersNone shows that the builder accepts it. That test looks at the negative case, where the word at 0x68 is 0 and the byte at 0x4000 is 0. The positive cases are as easy to produce, since they need only a nonzero offset in the facts.

I could write a second set of expectations for the synthetic images. That would repeat the PE field list, the four section rows and the loader header list, and two copies of such tables drift apart. It is better to have the rules once, as functions that take the image and the facts, and to call them from both suites. The facts already have a type, pm_link_facts from the builder's own header, so I need no new structure to carry them.

For the linked images, the fixture then needs a way to produce those facts. A small member, link_facts(), can fill a pm_link_facts from pm_symbol. I fill only the eight members that the shared rules read. symbol_value throws when a symbol is absent, so asking for a figure that no check uses would add a way to fail without adding a check. The comment on the member has to say that the remaining members stay zero, so that nobody relies on them later.

It matters that the expected values for linked images still come from the part's symbol table and not from the header under test. link_facts() keeps that: it reads pm_elf through pm_symbol, exactly as the test bodies do now. The comparison therefore remains one between the file and an independent source, and the four TEST_P names stay as they are, so a filter on them still selects the same subjects.

The compressed length needs separate treatment. It is not among the link facts. The loader header test reads it from the variable compressed_length inside the part, through pm_off, and compares it with the field at 0x24c. A synthetic part has no such variable in its contents, but it has payload.compressed_length. I therefore make the length a parameter of the loader header function: the linked test passes the value read from the part, and the synthetic test passes the payload's figure.

The compatibility table is checked in the middle of SetupSectorsHoldCompatEntryReleaseAndSignature. I move only that block into a function and leave its call at the same point in the test. All its expectations go along: the type byte 1, the size byte 8, the machine 0x014c in the low half of the word at 0x4002, the entry address at 0x4004 and the terminator at 0x4008, or a single zero byte when there is no 32-bit entry.

Two inputs show the difference. With pe_entry_offset set to 0x1200 and the other entries left at zero, the PE field at 0x68 must hold 0x6200, the word at 0x264 must be 0 and the compatibility table must be empty. With only pe32_entry_offset set to 0x1100, the field at 0x68 must be 0, the table must begin with 1 and 8, and the address at 0x4004 must be 0x6100. Today neither combination is expressed for an image assembled from facts; the visible synthetic test expects zeros because no entry is set.

Setting one entry at a time is what exposes crossed wires. If the builder wrote the 64-bit entry into the 32-bit table, or derived the handover offset from the PE entry, a case with one entry would fail at once. The case with all three uses distinct offsets, 0x1200, 0x1100 and 0x1300, so that a swap between fields shows there too. The builder probably treats the three as independent, since the present expectations have a separate condition or value for each.

The other cases vary the figures behind the sizes. Moving the payload to 0x400 with a length of 0x900 must change the fields at 0x248 and 0x24c. Raising image_memory_size to 0x42000 must change the size of the image at 0x90 and the virtual size of .data. For the larger data section I set data_offset to 0x3000 and data_file_size to 0x5fd. With the 4-byte check value that makes 0x601 bytes, so the smallest multiple of 0x200 that can hold it is 0x800.

That last case has to stay consistent, because the builder refuses parts whose figures contradict each other. The contents must be data_offset plus data_file_size bytes long, as the comment on pm_contents in image_parts says, so the case assigns exactly that many. The copy made at boot has to take in the data as well, so I raise relocated_copy_size to 0x4000, which lies above the data's end at 0x35fd.

The loader header list leaves out the work area's size at 0x260, because it is derived. For a synthetic part I can ask plan_work_area, which the builder's header declares for precisely these two inputs, and compare its size with the field. This pins only that the header carries the plan, not that the plan is right; the latter belongs to a test that decodes a real payload. I also check that crc32_register over the whole file is zero, as the test next to it does.

I write the new cases as a parameterised suite instead of a loop, so that each has a name of its own in the output and a failure tells which facts caused it. The struct with a name and an edit function suits this, because each case is a small change to synthetic_part. The shared functions use only EXPECT macros, so a wrong field does not hide the ones after it, and they can return void without the caller checking for a fatal failure. No production code has to change, and no present expectation is dropped or relaxed.

@@ -69,6 +69,20 @@
   // The symbol's value itself: a number the linker worked out, such as image_memory_size, or an
   // offset into the part, which is linked at 0.
   uint64_t pm_symbol(const std::string& name) const { return elf_file(pm_elf).symbol_value(name); }
+  // The link's figures that the header checks below use, taken from the part's symbols. The other
+  // members stay zero.
+  pm_link_facts link_facts() const {
+    pm_link_facts link;
+    link.image_memory_size = pm_symbol("image_memory_size");
+    link.info_record_offset = pm_symbol("info_record_offset");
+    link.compressed_offset = pm_symbol("compressed_offset");
+    link.data_offset = pm_symbol("data_offset");
+    link.data_file_size = pm_symbol("data_file_size");
+    link.firmware_handover_offset = pm_symbol("firmware_handover_offset");
+    link.pe_entry_offset = pm_symbol("pe_entry_offset");
+    link.pe32_entry_offset = pm_symbol("pe32_entry_offset");
+    return link;
+  }
   // The file offset of a variable in the part, for reading the contents it has in the image.
   // Mixing this up with pm_symbol compares an address with a value.
   uint64_t pm_off(const std::string& name) const { return image_layout::pm_file_offset + pm_symbol(name); }
@@ -101,10 +115,12 @@
   for (unsigned i = 2; i < 0x38; ++i) EXPECT_EQ(image[i], 0) << "offset " << i;
 }
 
-TEST_P(ImageLayout, PeHeadersCarryTheirValues) {
+// The header rules are functions of the image and the link's figures, so that they hold linked
+// images and images assembled from bare facts to the same values.
+void expect_pe_headers(const std::vector<uint8_t>& image, const pm_link_facts& link) {
   EXPECT_EQ(0, std::memcmp(&image[0x40], "PE\0\0", 4));
-  uint64_t data_offset = pm_symbol("data_offset");
-  uint64_t memory = pm_symbol("image_memory_size");
+  uint64_t data_offset = link.data_offset;
+  uint64_t memory = link.image_memory_size;
   // Sizes and addresses follow from two link symbols: data_offset divides the part into code and
   // data, and image_memory_size ends it. An entry point of 0 means that there is none, so 0x5000
   // is added only when the part has a firmware entry.
@@ -113,7 +129,7 @@
       {0x44, 2, 0x8664}, {0x46, 2, 4}, {0x48, 4, 0}, {0x4c, 4, 0}, {0x50, 4, 1}, {0x54, 2, 0xa0}, {0x56, 2, 0x0206},
       // PE32+ optional header
       {0x58, 2, 0x20b}, {0x5a, 1, 2}, {0x5b, 1, 20}, {0x5c, 4, data_offset}, {0x60, 4, memory - data_offset},
-      {0x64, 4, 0}, {0x68, 4, pm_symbol("pe_entry_offset") ? 0x5000 + pm_symbol("pe_entry_offset") : 0}, {0x6c, 4, 0x5000}, {0x70, 8, 0},
+      {0x64, 4, 0}, {0x68, 4, link.pe_entry_offset ? 0x5000 + link.pe_entry_offset : 0}, {0x6c, 4, 0x5000}, {0x70, 8, 0},
       {0x78, 4, 0x1000}, {0x7c, 4, 0x200}, {0x80, 2, 0}, {0x82, 2, 0}, {0x84, 2, 3}, {0x86, 2, 0},
       {0x88, 2, 0}, {0x8a, 2, 0}, {0x8c, 4, 0}, {0x90, 4, 0x5000 + memory}, {0x94, 4, 0x1000}, {0x98, 4, 0},
       {0x9c, 2, 10}, {0x9e, 2, 0x0100}, {0xa0, 8, 0}, {0xa8, 8, 0}, {0xb0, 8, 0}, {0xb8, 8, 0},
@@ -125,9 +141,13 @@
   for (unsigned i = 0xc8; i < 0xf8; ++i) EXPECT_EQ(image[i], 0) << "data directory byte " << i;
 }
 
-TEST_P(ImageLayout, SectionTableMapsFileOffsetsToTheSameAddresses) {
-  uint64_t data_offset = pm_symbol("data_offset");
-  uint64_t memory = pm_symbol("image_memory_size");
+TEST_P(ImageLayout, PeHeadersCarryTheirValues) {
+  expect_pe_headers(image, link_facts());
+}
+
+void expect_section_table(const std::vector<uint8_t>& image, const pm_link_facts& link) {
+  uint64_t data_offset = link.data_offset;
+  uint64_t memory = link.image_memory_size;
   // The last section's file data runs to the end of the file, so its size is derived from the
   // file's length and takes in the padding and the check value.
   uint64_t data_raw = image.size() - 0x5000 - data_offset;
@@ -159,7 +179,11 @@
   }
   // 0x200 is the file alignment declared at 0x7c.
   EXPECT_EQ(data_raw % 0x200, 0u);
-  EXPECT_GE(data_raw, pm_symbol("data_file_size") + 4) << "the check value must not overwrite initialised data";
+  EXPECT_GE(data_raw, link.data_file_size + 4) << "the check value must not overwrite initialised data";
+}
+
+TEST_P(ImageLayout, SectionTableMapsFileOffsetsToTheSameAddresses) {
+  expect_section_table(image, link_facts());
 }
 
 TEST_P(ImageLayout, FillerBytesAreAllOnes) {
@@ -168,7 +192,9 @@
   EXPECT_EQ(image[0x1ef], 0xff);
 }
 
-TEST_P(ImageLayout, LoaderHeaderParsesAsTheTable) {
+// The compressed length is no figure of the link, so the caller says where it comes from.
+void expect_loader_header(const std::vector<uint8_t>& image, const pm_link_facts& link,
+                          uint32_t compressed_length) {
   EXPECT_EQ(0, std::memcmp(&image[0x202], "HdrS", 4));
   // The sizes at 0x1f4 are in 16-byte units and leave out the first 0x5000 bytes. The work area's
   // size at 0x260 is missing from the list because it is derived; WorkAreaCoversInPlaceDecoding
@@ -181,14 +207,34 @@
       {0x211, 1, 0x01}, {0x212, 2, 0x8000}, {0x214, 4, 0x100000}, {0x218, 4, 0}, {0x21c, 4, 0},
       {0x220, 4, 0}, {0x224, 2, 0x5be0}, {0x226, 1, 0}, {0x227, 1, 0}, {0x228, 4, 0},
       {0x22c, 4, 0x7fffffff}, {0x230, 4, 0x200000}, {0x234, 1, 1}, {0x235, 1, 21}, {0x236, 2, 0x003f},
-      {0x238, 4, 0x7ff}, {0x23c, 4, 0}, {0x240, 8, 0}, {0x248, 4, pm_symbol("compressed_offset")},
-      {0x24c, 4, le32(image, pm_off("compressed_length"))}, {0x250, 8, 0}, {0x258, 8, 0x1000000},
-      {0x264, 4, pm_symbol("firmware_handover_offset")},
-      {0x268, 4, pm_symbol("info_record_offset")},
+      {0x238, 4, 0x7ff}, {0x23c, 4, 0}, {0x240, 8, 0}, {0x248, 4, link.compressed_offset},
+      {0x24c, 4, compressed_length}, {0x250, 8, 0}, {0x258, 8, 0x1000000},
+      {0x264, 4, link.firmware_handover_offset},
+      {0x268, 4, link.info_record_offset},
   };
   for (const auto& f : fields) EXPECT_EQ(read_field(image, f), f.value) << "offset 0x" << std::hex << f.offset;
   // The jump lands on the setup entry.
   EXPECT_EQ(0x202u + image[0x201], 0x26cu);
+}
+
+// The table through which 32-bit firmware finds its entry: one entry, or an empty list.
+void expect_compat_table(const std::vector<uint8_t>& image, const pm_link_facts& link) {
+  if (link.pe32_entry_offset) {
+    EXPECT_EQ(image[0x4000], 1);
+    EXPECT_EQ(image[0x4001], 8);
+    // The machine type has only two bytes; the upper half of these four already belongs to the
+    // entry address at 0x4004.
+    EXPECT_EQ(le32(image, 0x4002) & 0xffff, 0x014cu);
+    EXPECT_EQ(le32(image, 0x4004), 0x5000 + link.pe32_entry_offset);
+    // The entry is 8 bytes long, as its second byte says, so the next one would start here.
+    EXPECT_EQ(image[0x4008], 0) << "list terminator";
+  } else {
+    EXPECT_EQ(image[0x4000], 0) << "an empty list";
+  }
+}
+
+TEST_P(ImageLayout, LoaderHeaderParsesAsTheTable) {
+  expect_loader_header(image, link_facts(), le32(image, pm_off("compressed_length")));
 }
 
 TEST_P(ImageLayout, FileLengthFollowsFromTheHeader) {
@@ -223,18 +269,7 @@
     EXPECT_EQ(0, std::memcmp(&image[0x4521], &program[0x4521 - 0x200], program.size() - (0x4521 - 0x200)));
     EXPECT_NE(image[0x26c], 0xfa) << "the halting stand-in instead of the setup program";
   }
-  if (pm_symbol("pe32_entry_offset")) {
-    EXPECT_EQ(image[0x4000], 1);
-    EXPECT_EQ(image[0x4001], 8);
-    // The machine type has only two bytes; the upper half of these four already belongs to the
-    // entry address at 0x4004.
-    EXPECT_EQ(le32(image, 0x4002) & 0xffff, 0x014cu);
-    EXPECT_EQ(le32(image, 0x4004), 0x5000 + pm_symbol("pe32_entry_offset"));
-    // The entry is 8 bytes long, as its second byte says, so the next one would start here.
-    EXPECT_EQ(image[0x4008], 0) << "list terminator";
-  } else {
-    EXPECT_EQ(image[0x4000], 0) << "an empty list";
-  }
+  expect_compat_table(image, link_facts());
   for (unsigned i = 0; i < 96; ++i) {
     EXPECT_GE(image[0x44c0 + i], 0x20) << "release character " << i;
     EXPECT_LT(image[0x44c0 + i], 0x7f) << "release character " << i;
@@ -463,6 +498,56 @@
   return p;
 }
 
+// A change to the synthetic part that keeps its facts consistent, so the builder must accept it.
+// The name becomes part of the test's name.
+struct sound_part {
+  const char* name;
+  void (*edit)(image_parts&);
+};
+
+class ImageAssemblyHeaders : public ::testing::TestWithParam<sound_part> {};
+
+TEST_P(ImageAssemblyHeaders, FollowTheLinkFacts) {
+  auto p = synthetic_part();
+  GetParam().edit(p);
+  auto f = assemble_image_file(p);
+  expect_pe_headers(f, p.link);
+  expect_section_table(f, p.link);
+  expect_loader_header(f, p.link, p.payload.compressed_length);
+  expect_compat_table(f, p.link);
+  // The one derived field that the loader header's list leaves out.
+  EXPECT_EQ(le32(f, 0x260), plan_work_area(p.link, p.payload).size);
+  EXPECT_EQ(crc32_register(f), 0u);
+}
+
+// Each firmware entry also stands alone, and no two offsets are equal, so that an offset written
+// to another entry's field shows. The larger data section has 0x5fd bytes, which need 0x800 in the
+// file together with the check value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageAssemblyHeaders,
+    ::testing::Values(
+        sound_part{"no_entries", [](image_parts&) {}},
+        sound_part{"pe_entry_alone", [](image_parts& p) { p.link.pe_entry_offset = 0x1200; }},
+        sound_part{"pe32_entry_alone", [](image_parts& p) { p.link.pe32_entry_offset = 0x1100; }},
+        sound_part{"handover_alone", [](image_parts& p) { p.link.firmware_handover_offset = 0x1300; }},
+        sound_part{"all_entries", [](image_parts& p) {
+          p.link.pe_entry_offset = 0x1200;
+          p.link.pe32_entry_offset = 0x1100;
+          p.link.firmware_handover_offset = 0x1300;
+        }},
+        sound_part{"payload_moved", [](image_parts& p) {
+          p.link.compressed_offset = 0x400;
+          p.payload.compressed_length = 0x900;
+        }},
+        sound_part{"larger_data", [](image_parts& p) {
+          p.link.data_offset = 0x3000;
+          p.link.data_file_size = 0x5fd;
+          p.link.relocated_copy_size = 0x4000;
+          p.pm_contents.assign(0x35fd, 0x90);
+        }},
+        sound_part{"larger_memory", [](image_parts& p) { p.link.image_memory_size = 0x42000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageAssembly, WithoutFirmwareEntriesOffersNone) {
   auto f = assemble_image_file(synthetic_part());
   EXPECT_EQ(le32(f, 0x68), 0u) << "AddressOfEntryPoint";
